A mistake in the analytics settings file goes unnoticed today. A Port or time-out that is malformed or out of range is dropped silently. A settings file that exists but cannot be read behaves as if it set nothing, and an ExtraCAFile that does not name a readable file is accepted without comment. Whoever wrote the file has no hint why the program ignores it.

Please have the program warn in these cases, naming the settings file and, for a bad value, the key and the value. The loaded settings must stay as they are, and missing or empty keys must stay quiet.

The weakness is in how LoadAnalyticsSettings treats input it cannot use. readNumber converts the text with toInt and assigns only if the conversion succeeds and the number lies within min and max. Otherwise it leaves value alone, which is a sensible fallback, but nothing records that it happened. A missing key, an empty value, a typing error and an out-of-range number all end the same way, although only the last two are mistakes that somebody should correct.

Take a file with Port=70000. Today toInt succeeds with 70000, the comparison with 65535 fails, and nPort keeps 0, so requests go to the scheme's own port with no explanation. With ConnectTimeoutMs=5s, toInt fails and the built-in time-out stays, again silently. After the change both results are the same, but a warning accompanies each. For the port it gives the path of the settings file, then says that [Analytics] Port=70000 is not a whole number from 0 to 65535 and that 0 is kept. Port=8443 gives 8443 without a message, as it should.

To tell a mistake from an absent setting, readNumber has to look at the text before converting it. doc.value is called with an empty default, so a missing key and an empty value both arrive as an empty string. I return early in that case, without a warning, because leaving a key out is the ordinary way to ask for the built-in value. Anything else that fails the conversion or the range check is reported. One message covers both failures, since it states the accepted range and quotes the text as read, which also handles a number too large for an int.

The second gap is the file itself. The present check asks only whether path is a regular file. A file that exists but denies read access passes it, and ProfileDocument::load is declared to return an empty document for an unreadable file. The outcome is the full set of built-in values, exactly as if the file were blank. I test isReadable after isFile, warn, and return the defaults directly, so the returned settings do not change. A path that is not a regular file still returns early and quietly, because running without a settings file is normal.

The third gap is ExtraCAFile. Its name is made absolute when relative and then handed on unchecked, so a misspelt name probably surfaces only later, as a failed connection that says nothing about the setting. I check the resolved name, because that is the path that will be used, and the warning shows that path. I deliberately keep strExtraCaFile as it is: clearing it would change what callers receive, and the file may still appear before it is needed.

I considered throwing, or returning an error beside the settings. Callers such as the upload code and the main window take a plain TAnalyticsSettings by value, and a bad port in an optional analytics file should not stop either of them. qWarning fits better: it comes from Qt, which this code already uses, it needs no new interface, and an installed message handler can redirect it. The printf-style form also inserts the user's text as an argument, so a percent sign in a value is harmless.

The cost is repetition. Unless an override is set, the settings are read anew for each request for the current values, so a faulty file warns on each load. I accept that, because remembering earlier warnings would need shared state and its own locking, and the messages stop as soon as the file is corrected. The path has to reach readNumber for the message, so its three calls gain an argument, and the opening comment should mention the warnings.

A test can install a message handler and load small files. It should pin down that Port=70000 yields 0 with one warning containing the key and the value, that an empty or absent Port yields 0 with none, and that Port=65535 is accepted quietly. A missing CA file should warn while strExtraCaFile still holds the resolved name. The unreadable-file case depends on permissions, so such a test has to be skipped when it runs as a user who can read everything.

@@ -2,7 +2,9 @@
  * Builds the analytics settings from three sources: the built-in values of TAnalyticsSettings, the
  * settings file beside the program (replacing values key by key), or a process-wide override that
  * replaces them all. LoadAnalyticsSettings reads the file through two small helpers. Each helper
- * keeps the built-in value when a key is missing, empty or out of range. CurrentAnalyticsSettings
+ * keeps the built-in value when a key is missing, empty or out of range. Every load reports an
+ * unreadable settings file, a refused number and an ExtraCAFile that is not a readable file
+ * through qWarning; the settings returned do not depend on it. CurrentAnalyticsSettings
  * checks the override under its mutex first and otherwise reads the file anew on every call.
  * CollectUrl and HostHeader turn one settings value into the request's URL and Host header, and
  * both bracket an IPv6 host when a port follows it.
@@ -12,6 +14,7 @@
 #include "platform/ProfileDocument.h"
 #include "platform/SystemPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -60,15 +63,25 @@
         value = text;
 }
 
-void readNumber(const platform::ProfileDocument &doc, const char *key, int min, int max, int &value)
+// The path serves only the warning, which names the file to correct.
+void readNumber(const platform::ProfileDocument &doc, const QString &path, const char *key, int min,
+                int max, int &value)
 {
+    const QString text = doc.value(QLatin1String(kSettingsSection), QLatin1String(key), QString());
+    // A missing key or an empty value asks for the built-in value, so neither is reported.
+    if (text.isEmpty())
+        return;
     bool ok = false;
-    const int n =
-        doc.value(QLatin1String(kSettingsSection), QLatin1String(key), QString()).toInt(&ok);
+    const int n = text.toInt(&ok);
     // A value that is not a whole number or lies outside [min, max] leaves value unchanged. For
     // example, a Port of 70000 keeps 0.
-    if (ok && n >= min && n <= max)
-        value = n;
+    if (!ok || n < min || n > max) {
+        qWarning("%s: [%s] %s=%s is not a whole number from %d to %d; keeping %d",
+                 qUtf8Printable(path), kSettingsSection, key, qUtf8Printable(text), min, max,
+                 value);
+        return;
+    }
+    value = n;
 }
 
 } // namespace
@@ -93,13 +106,19 @@
 TAnalyticsSettings LoadAnalyticsSettings(const QString &path)
 {
     TAnalyticsSettings s;
-    // Without a file, every built-in value stands.
-    if (!QFileInfo(path).isFile())
+    // Without a file, every built-in value stands. That is a normal case and is not reported.
+    const QFileInfo file(path);
+    if (!file.isFile())
         return s;
+    // An unreadable file would load as an empty document and look like a file without keys.
+    if (!file.isReadable()) {
+        qWarning("%s: cannot be read; using the built-in analytics settings", qUtf8Printable(path));
+        return s;
+    }
     const platform::ProfileDocument doc = platform::ProfileDocument::load(path);
     readText(doc, "Scheme", s.strScheme);
     readText(doc, "Host", s.strHost);
-    readNumber(doc, "Port", 0, 65535, s.nPort);
+    readNumber(doc, path, "Port", 0, 65535, s.nPort);
     readText(doc, "Path", s.strPath);
     // A Path of "collect" becomes "/collect". The built-in path already passes this check.
     if (!s.strPath.startsWith('/'))
@@ -107,11 +126,18 @@
     readText(doc, "NorvikPropertyId", s.strNorvikPropertyId);
     readText(doc, "TalmeraPropertyId", s.strTalmeraPropertyId);
     readText(doc, "ExtraCAFile", s.strExtraCaFile);
-    if (!s.strExtraCaFile.isEmpty() && QFileInfo(s.strExtraCaFile).isRelative())
-        s.strExtraCaFile = platform::ProgramRelativePath(s.strExtraCaFile);
+    if (!s.strExtraCaFile.isEmpty()) {
+        if (QFileInfo(s.strExtraCaFile).isRelative())
+            s.strExtraCaFile = platform::ProgramRelativePath(s.strExtraCaFile);
+        // The name is kept even when it is reported.
+        const QFileInfo caFile(s.strExtraCaFile);
+        if (!caFile.isFile() || !caFile.isReadable())
+            qWarning("%s: [%s] ExtraCAFile: %s is not a readable file", qUtf8Printable(path),
+                     kSettingsSection, qUtf8Printable(s.strExtraCaFile));
+    }
     // Each time-out must lie between 1 ms and ten minutes.
-    readNumber(doc, "ConnectTimeoutMs", 1, 600000, s.nConnectTimeoutMs);
-    readNumber(doc, "ReadTimeoutMs", 1, 600000, s.nReadTimeoutMs);
+    readNumber(doc, path, "ConnectTimeoutMs", 1, 600000, s.nConnectTimeoutMs);
+    readNumber(doc, path, "ReadTimeoutMs", 1, 600000, s.nReadTimeoutMs);
     return s;
 }
 
